The helper exists so that our TNEF expansion can be compared with the reference tool's, yet it only writes files or lists them. Deciding whether the two agree is left to whoever runs it, and a mistake there can hide a lost or altered attachment.

Please add `--compare FILE DIR`, where DIR holds the files the other tool extracted. It should print an outcome for each name compared, and also report names in DIR that our expansion does not produce. It should exit 0 on full agreement, 1 on any disagreement and 2 when FILE or DIR cannot be read. `--expand` and `--list` must behave as before.

The opening comment says the helper expands a TNEF file for a comparison with another extractor, but `main` accepts only `--expand FILE DIR` and `--list FILE`. The first leaves a second folder of files on disk and the second prints names and content types. Neither says whether the bytes agree, so the verdict has to come from outside the program. I want the helper to give that verdict itself, since it already holds both the expanded parts and the rule that turns their names into file names.

The loop in `Run` already does most of the work. It makes each name safe with `MakeSafeFileNameBuf`, skips a name that comes out empty, and builds `path` from `dir` and the name. At that point `--expand` calls `DecodeBodyToFile`. A compare mode needs the same `path` but has to read from it, so it should branch right there. A separate loop would repeat the name handling, and the two copies could drift apart until `--compare` looked for names that `--expand` would never write.

For our side of the comparison I use `DecodeBodyTo`, which appends the decoded body to a `CStrBuf` and returns 1 on success. The alternative is to call `DecodeBodyToFile` into a temporary folder and read the result back, but that adds disk writes and cleanup to a mode that should only look. The comparison has to take the explicit `length` of the buffer, because attachments are binary and a NUL byte inside one must not end it early. The other side comes from a plain binary read, the same thing `Run` does today for its input file, so I move that read into `ReadWholeFile` and call it for both.

Walking only our own parts would catch a file that is absent or different in DIR, but not one that the other tool found and we lost. That second case matters most: when nothing is expanded, the loop may have no file to check at all, and a one-way comparison would then pass. So I collect the names in DIR before the loop and erase each name as it is compared. Whatever remains at the end is reported as `extra` and counts as a failure. In the other two modes this set stays empty, so the final loop does nothing for them.

Each line of output is an outcome, a tab and the name. The outcomes for our files are `same`, `differs`, `missing` and `unreadable`, the last for a body that `DecodeBodyTo` cannot deliver. Keeping the names in a `std::set` makes the `extra` lines come out sorted, whereas a directory iterator promises no order. The exit code follows what is already there: `failures` decides between 0 and 1, and 2 means the input could not be read, which now includes a DIR that cannot be listed.

Take a FILE that expands to `a.txt` holding `hello` and to `b.txt`, with a DIR that contains an identical `a.txt` and a file `c.txt`. Today `--compare FILE DIR` matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode it prints `same` for `a.txt`, `missing` for `b.txt` and `extra` for `c.txt`, and returns 1. If DIR held exactly `a.txt` and `b.txt` with equal bytes, it would print two `same` lines and return 0.

Some edge cases deserve care. If DIR contains a subfolder with the name of an attachment, opening it as a stream could succeed and then fail on the read, so I test for a regular file first and report `missing` otherwise. If two attachments reduce to the same safe name, both are held against the one file in DIR, so unless their contents are equal at least one of them shows `differs`. I think that is right, because a folder with one file of that name cannot represent both.

The comparison goes by our safe names. If the other tool cleans up an unusual name differently, the same attachment probably shows up as one `missing` and one `extra` line. I leave that visible, because guessing which names belong together could hide a real difference.

A test should pin down the mixed case above with its three lines and exit code 1, full agreement with 0, and an unreadable DIR with 2. It should also cover a changed byte in a file of unchanged length, and an attachment with a NUL byte in the middle. Whether `DecodeBodyTo` returns 1 for an attachment of zero bytes still has to be checked; if it does not, such a file shows as `unreadable`.

@@ -1,14 +1,19 @@
 // Expands a TNEF file the way a message's winmail.dat is expanded, for the
 // comparison with Debian's tnef:
 //   tnef_helper --expand FILE DIR   writes each file into DIR
+//   tnef_helper --compare FILE DIR  holds each file against the one of its
+//                                   name in DIR and prints the outcome
 //   tnef_helper --list FILE         prints each file's name and content type
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "shared/base/io/paths.h"
 #include "shared/base/io/streams.h"
@@ -27,13 +32,51 @@
   return out;
 }
 
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Collects the names in dir; false when it cannot be read.
+bool ListFolder(const char* dir, std::set<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) names->insert(entry->path().filename().string());
+  return !error;
+}
+
+// Holds the part's decoded body against the file at path and prints the
+// outcome and the name; true when both have the same bytes.
+bool CompareWithFile(CMimePart& part, const std::string& path, const char* name) {
+  CStrBuf body;
+  std::string expected;
+  std::error_code error;
+  const char* outcome = "same";
+  if (DecodeBodyTo(part, &body) != 1) {
+    outcome = "unreadable";
+  } else if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path, &expected)) {
+    outcome = "missing";
+  } else if (expected != std::string(body.c_str(), size_t(body.length))) {
+    outcome = "differs";
+  }
+  std::printf("%s\t%s\n", outcome, name);
+  return std::strcmp(outcome, "same") == 0;
+}
+
 int Run(const char* mode, const char* file, const char* dir) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadWholeFile(file, &bytes)) {
     std::fprintf(stderr, "cannot read %s\n", file);
     return 2;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool compare = std::strcmp(mode, "--compare") == 0;
+  std::set<std::string> unmatched;  // names in dir that no part has answered yet
+  if (compare && !ListFolder(dir, &unmatched)) {
+    std::fprintf(stderr, "cannot read %s\n", dir);
+    return 2;
+  }
   std::string message =
       "\nContent-Type: multipart/mixed; boundary=\"tb\"\r\n\r\n--tb\r\n"
       "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
@@ -56,10 +99,19 @@
     MakeSafeFileNameBuf(name, false, false);
     if (name.length == 0) continue;
     std::string path = std::string(dir) + "/" + name.c_str();
+    if (compare) {
+      unmatched.erase(name.c_str());
+      if (!CompareWithFile(*part, path, name.c_str())) ++failures;
+      continue;
+    }
     if (DecodeBodyToFile(*part, path.c_str()) != 1) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
     }
+  }
+  for (const std::string& extra : unmatched) {
+    std::printf("extra\t%s\n", extra.c_str());
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -69,6 +121,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--expand") == 0) return Run(argv[1], argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return Run(argv[1], argv[2], nullptr);
-  std::fprintf(stderr, "usage: tnef_helper --expand FILE DIR | --list FILE\n");
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Run(argv[1], argv[2], argv[3]);
+  std::fprintf(stderr, "usage: tnef_helper --expand FILE DIR | --compare FILE DIR | --list FILE\n");
   return 2;
 }
